When a picture is drawn on an SVG or PDF document, `embed` reduces both sides together. A wide picture squeezed into a narrow box therefore keeps all its columns for the sake of its rows, and a picture with one side too long for Cairo loses detail on its short side as well. The document can also embed the same picture twice in one size if the process-wide scaling cache has dropped the reduced bitmap in between. Each side should get the pixels it needs, and one size of a picture should be embedded once per document, to keep documents small and sharp.

The place to look at is `Canvas::State::embed`, which decides how many pixels of a picture go into a document. It starts from the picture's own width and height and halves both as long as `isTooLarge` says so. That lambda says yes in two cases: when half of both sides still gives `documentDensity` pixels for each point shown, or when the longer side is above `maximumSourceSide`. In either case both sides are halved together.

That coupling is the first problem. The density condition joins the two sides with a logical and, so one side that cannot be halved stops the other from being halved, however oversized it is. The limit condition works the other way round: one side that is too long for Cairo drags the other down with it, even if the other already has too few pixels.

Take a 4000 by 100 picture drawn in a box of 100 by 100 points. Half the width is 2000, which is far more than the 300 pixels needed, but half the height is 50, which is less than 300. The present condition is false at once, and all 400,000 pixels are embedded. If each side is decided separately, the width goes from 4000 to 2000, 1000 and 500, and stops there because 250 is below 300. The height stays at 100. The document then embeds 50,000 pixels, and the width still has five pixels per point.

The other direction shows with a 20000 by 40 picture drawn 1200 by 20 points large. Today the height forbids halving for density, but 20000 is above 16384, so both sides are halved to 10000 by 20. After that the height blocks any further step. The result has more than twice the columns it needs and only one row per point, although the picture has two. Decided separately, the width ends at 5000, since 2500 would be below 3600, and the height keeps all 40 rows.

The second problem is how an embedded surface is found again. `embedded` is indexed with `reduced->identity()`, and `reduced` comes from `ScaledBitmaps::shared()`. That cache serves the whole process, holds at most 64 MiB and forgets what was not asked for the longest time. Every `Bitmap` has an identity that no other bitmap ever gets. If the reduced bitmap is dropped between two uses in one document, the second request makes a new bitmap with a new identity, the lookup misses, and the same pixels are counted and embedded a second time.

So whether a document stays compact depends on what else the process has scaled in the meantime. That contradicts the promise in the `Canvas` interface that a document embeds a picture once, with no more pixels than it needs. The reduced bitmap held by the existing surface does not help, because the lookup asks the cache for the bitmap first and only then looks at the map.

For the sizes I add `documentSideFor`, which takes the points shown along one side and the picture's own pixels there, in the same argument order as `sideFor`. It halves while half is still enough or the side is above the limit, and it stops at one pixel. I keep halving rather than computing an exact size, because the coarse steps let drawings of about the same size share one embedded picture. An exact size per drawing would be slightly smaller each time but would multiply the number of embedded pictures.

For the lookup I index `embedded` with the identity of the original picture, which does not depend on the cache. One picture can be needed in several sizes, however, and the map holds a single surface per key. Its type is declared in the state header, which I want to leave alone. A key that packs identity and size into 64 bits would rest on how identities are handed out, and a scan over all entries would get slower with every picture in the document.

Instead, the surfaces of one picture form a short chain. Each surface made by `surfaceOf` already carries user data that keeps its bitmap alive, so I let that data be a small `Kept` struct with the bitmap and the next surface. `placeFor` walks from the map's entry to the surface whose width and height match, or to the empty place at the end. The chain stays short, because halving allows only a few sizes per side. Destroying the first surface releases the rest through the same release callback.

To read the user data back, the key has to be reachable outside `surfaceOf`, so it moves from a function-local static to a constant of the unnamed namespace. One failure needs care: if Cairo could not attach the data, `cairo_surface_get_user_data` returns null and nothing can be linked behind that surface. `placeFor` then drops the surface and hands out its place, so the requested size can be made there. This also covers an error surface, whose size matches no request.

In `embed` the call to `ScaledBitmaps` moves inside the branch for an empty place. A picture that the document already has in the wanted size is no longer requested from the cache, so drawing it again costs no scaling even after the cache has forgotten it. `count({})` still runs for every drawing, and `countEmbedded` still runs with the reduced pixel count before a surface is made.

I considered reusing a larger embedded surface for a smaller drawing, which would give one embedding per picture if the large drawing came first. The viewer would then have to shrink far more pixels than the density asks for, and the result would depend on the order of drawing. I leave that out: different sizes of one picture remain separate embeddings, as they are today.

Pictures drawn in their own proportions mostly come out as before. A 2400 by 1600 picture in 300 by 200 points becomes 1200 by 800 both ways. Close to the threshold, the two sides can now differ. A 1202 by 1198 picture in 200 by 200 points stays whole today because 599 is below 600, while in future it becomes 601 by 1198. Both sides still meet the density, and `setStretched` scales by the surface's width and height separately, so the picture lands in the same rectangle.

Tests should pin down the embedded dimensions for the squeezed picture and for the one with the overlong side, along with an evenly scaled one that keeps its present size. For the lookup, a test can draw a reduced picture, push enough other scaled bitmaps through `ScaledBitmaps::shared()` to evict it, draw it again and expect one embedded image. A further case should draw one picture in two distinct sizes, then repeat both, and expect exactly two images, which exercises the chain beyond its first surface.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "tavrin/platform/foundation/pixels/scaled_bitmaps.h"
 #include "tavrin/platform/paint/canvas.h"
@@ -19,6 +22,15 @@
 /// The most pixels for each point that a document needs: as many as the sharpest screens have.
 constexpr double documentDensity = 3;
 
+/// What a surface keeps for as long as it lives.
+struct Kept {
+    Picture picture;  ///< the surface's pixels are its
+    Surface next;     ///< the same picture in another size, where a document has embedded it in more than one
+};
+
+/// Its address names what a surface keeps among the data that Cairo attaches to it.
+constexpr cairo_user_data_key_t keptKey{};
+
 /// A surface whose pixels are the bitmap's; it keeps the bitmap.
 Surface surfaceOf(Picture picture) {
     const cairo_format_t format = picture->isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
@@ -26,10 +38,9 @@
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture->row(0)));
     Surface surface(cairo_image_surface_create_for_data(pixels, format, picture->width(), picture->height(),
                                                         picture->width() * static_cast<int>(sizeof(std::uint32_t))));
-    static const cairo_user_data_key_t owner{};
-    auto kept = std::make_unique<Picture>(std::move(picture));
-    const auto release = [](void* held) { delete static_cast<Picture*>(held); };
-    if (cairo_surface_set_user_data(surface.get(), &owner, kept.get(), release) == CAIRO_STATUS_SUCCESS)
+    auto kept = std::make_unique<Kept>(Kept{std::move(picture), nullptr});
+    const auto release = [](void* held) { delete static_cast<Kept*>(held); };
+    if (cairo_surface_set_user_data(surface.get(), &keptKey, kept.get(), release) == CAIRO_STATUS_SUCCESS)
         static_cast<void>(kept.release());
     return surface;
 }
@@ -45,12 +56,46 @@
     return static_cast<int>(std::clamp(std::floor(pixels + 0.5), 1.0, static_cast<double>(most)));
 }
 
+/// A side of the picture that a document embeds to show it `points` long: the picture's own, halved as often as it can
+/// be, and until Cairo takes it. Pictures that are drawn in about the same size so share one.
+int documentSideFor(double points, int own) {
+    int side = own;
+    while (side > 1) {
+        const int half = side / 2;
+        const bool halfIsEnough = half >= documentDensity * points;
+        if (!halfIsEnough && side <= maximumSourceSide) break;
+        side = half;
+    }
+    return side;
+}
+
 /// Makes `surface`, stretched to `rect`, what is painted next; the user space is the surface's from then on.
 void setStretched(cairo_t* cairo, cairo_surface_t* surface, const Rect& rect) {
     cairo_translate(cairo, rect.origin.x, rect.origin.y);
     cairo_scale(cairo, rect.size.width / cairo_image_surface_get_width(surface),
                 rect.size.height / cairo_image_surface_get_height(surface));
     cairo_set_source_surface(cairo, surface, 0, 0);
+}
+
+/// Whether a surface has just so many pixels.
+bool hasSize(cairo_surface_t* surface, int width, int height) {
+    return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+/// Where the surface of this size stands among those of one picture, which are `first` and all that follow it; an empty
+/// place to put it when there is none yet.
+Surface& placeFor(Surface& first, int width, int height) {
+    Surface* place = &first;
+    while (*place && !hasSize(place->get(), width, height)) {
+        auto* kept = static_cast<Kept*>(cairo_surface_get_user_data(place->get(), &keptKey));
+        if (!kept) {
+            // Cairo could not attach anything to this one, so none can follow it: the new one takes its place.
+            place->reset();
+            break;
+        }
+        place = &kept->next;
+    }
+    return *place;
 }
 
 /// Lets go of the picture.
@@ -123,25 +168,15 @@
 }
 
 void Canvas::State::embed(const Picture& picture, const Rect& rect) {
-    // Halved as often as it can be: pictures that are drawn in about the same size share one.
+    // Each side by itself: a picture that is squeezed in one direction needs fewer pixels there, and only there.
     const Size shown = extent(matrix(), rect.size);
-    int width = picture->width();
-    int height = picture->height();
-    const auto isTooLarge = [&] {
-        const int halfWidth = width / 2;
-        const int halfHeight = height / 2;
-        const bool halfIsEnough =
-            halfWidth >= documentDensity * shown.width && halfHeight >= documentDensity * shown.height;
-        return halfIsEnough || std::max(width, height) > maximumSourceSide;
-    };
-    while (isTooLarge()) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
+    const int width = documentSideFor(shown.width, picture->width());
+    const int height = documentSideFor(shown.height, picture->height());
     count({});
-    const Picture reduced = ScaledBitmaps::shared().scaled(picture, width, height);
-    Surface& source = embedded[reduced->identity()];
+    // Looked up by the picture itself: the reduced one may be forgotten by now, and another would be made for it.
+    Surface& source = placeFor(embedded[picture->identity()], width, height);
     if (!source) {
+        const Picture reduced = ScaledBitmaps::shared().scaled(picture, width, height);
         countEmbedded(reduced->byteCount() / sizeof(std::uint32_t), documentBytes);
         source = surfaceOf(reduced);
     }
